The text for a signal that ends a child program is picked by the signal's raw number, from a list laid out for the numbering most Linux architectures share. Linux does not number its signals the same way everywhere. On MIPS, for example, a child that dies of a bus error is reported as "user defined signal 1". Failure messages embed this text, so it then points the reader at the wrong cause. The wording should follow the signal itself on whichever Linux architecture we build for. On architectures with the common numbering, every text must stay as it is, including the "signal N" fallback.

SignalName turns a signal number into Go's wording by using the number as an index into names, an array of 32 slots. Slot 0 is nullptr, slot 1 is "hangup", slot 9 is "killed" and slot 31 is "bad system call". Nothing in the array says which signal a slot belongs to. The link between a number and its text is the position of the string, so the function is right only where the platform numbers its signals in exactly that order.

That order is the one used by x86 and ARM, among others, but Linux does not guarantee it. MIPS kept an older numbering: SIGBUS is 10 there, SIGUSR1 is 16, SIGCHLD is 18 and SIGSTOP is 23. Signals 1 to 6 and a handful of others, such as SIGKILL at 9 and SIGTERM at 15, have the same number in both schemes. That makes the problem easy to miss, because the signals people check first, "killed" and "terminated", come out right.

Take SIGBUS as the example. On x86 it is 7, the present code returns names[7], and the result is "bus error". On MIPS it is 10, so the present code returns names[10], which is "user defined signal 1". The function has no way to notice, because 10 lies inside the range it accepts. SIGUSR1 goes wrong in the same way: it is 16 on MIPS, and names[16] is "stack fault", a signal that MIPS does not define at all.

A wrong text is worse than a missing one here. The "signal N" fallback would at least leave the reader a number to look up, while a well-formed but false name sends them after a cause that does not exist. The text also travels: the file comment says DescribeWaitStatus takes its wording from SignalName, and Run in pkg/proc puts the result of DescribeWaitStatus into the error it returns for a child that ended unsuccessfully.

The cure is to tie each text to the SIG constant instead of to a position. signal.h is already included, and its constants carry the right number for whatever architecture the file is compiled for. I therefore use a table, kSignalTexts, whose rows pair a constant with its wording, and SignalName searches it for the number it is given. With SIGBUS, the row {SIGBUS, "bus error"} matches 7 on x86 and 10 on MIPS, and both give "bus error".

Two signals do not exist on every architecture, so their rows need a guard. SIGSTKFLT is defined on x86 and ARM but not on MIPS, and naming it unconditionally would stop the build there. SIGEMT is the reverse case: MIPS has it as signal 7, while the common numbering has no such signal. Its wording in Go is "EMT trap". Both rows sit inside an #ifdef on the constant itself, which asks precisely the question that matters and needs no list of architectures.

The SIGEMT row is the one new text. Without it, signal 7 on MIPS would stop being called "bus error", which is wrong, but would fall through to "signal 7". That is honest, yet it is not Go's wording, and Go's wording is what this function promises. On x86 and ARM the constant is undefined, the row is not compiled, and 7 still belongs to SIGBUS.

I considered keeping the positional array and adding a second one for MIPS behind a preprocessor test. That would repeat most of the strings, it would leave the numbering implicit in both copies, and any other architecture with its own numbering would need yet another copy. The SIG constants already hold that knowledge, so writing it down again by hand only creates more places to get it wrong.

A switch over the constants would also work, and it has one real advantage: the compiler rejects two case labels with the same value. However, at this file's formatting each signal would probably take two lines, and the wording would be harder to compare against Go's list. The rows use the primary name of each signal, so I leave out aliases such as SIGIOT for SIGABRT and SIGPOLL for SIGIO, which would only add rows that can never be reached.

Leaving the job to strsignal from the C library would handle the numbering for free. The present comment already gives the reason against it: its text differs from Go's in case and in a few words. Because the suite's messages embed Go's wording, that would change texts on x86, where nothing is wrong today. I keep that remark beside the table, since it explains why the table exists.

The lookup becomes a linear search instead of an index operation. The table has about 30 rows, and a name is needed only when a status is being put into words, which is negligible next to having run a child process. Sorting the rows for a binary search is not possible in one fixed order anyway, because the order of the values depends on the architecture.

The bounds check goes away with the array. Today the condition requires sig to be greater than 0 and less than 32, partly because slot 0 is null and would be a bad value to build a std::string from. In the new table there is no null text and no index, so 0 and negative numbers simply match no row and reach the fallback. SignalName(0) gives "signal 0" before and after, and SignalName(35) gives "signal 35" before and after.

For the common numbering I check that the rows cover the same ground as the array. Slots 1 to 31 hold 31 texts, and the table has a row for each of them, with SIGSTKFLT present because the constant is defined there. The strings are carried over unchanged, including pairs that are easy to swap: "stopped (signal)" belongs to SIGSTOP and "stopped" to SIGTSTP. The signature and the std::string return type stay too, so callers need no change.

A test should pass SIG constants rather than literal numbers, for example SIGBUS for "bus error", SIGUSR1 for "user defined signal 1" and SIGSTOP for "stopped (signal)". Such cases hold on x86 with the present code as well, so it is a MIPS build that would tell the two versions apart. On the common numbering it is still worth walking 1 to 31 against the expected texts, to catch a mistyped row, and pinning 0 and 35 for the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns wait statuses into text, resolves a program name to a path, removes duplicate environment
  * entries and closes descriptors. The pieces share no state. DescribeWaitStatus relies on
- * SignalName for its wording, and LookPath walks PATH from left to right with IsExecutable as its
+ * SignalName for its wording, which goes by the platform's SIG constants because signal numbers
+ * differ between architectures. LookPath walks PATH from left to right with IsExecutable as its
  * filter, reporting failures as kStart errors inside the returned Lookup.
  */
 #include "pkg/proc/internal/os.h"
@@ -21,45 +22,62 @@
 
 namespace proc::internal {
 
+namespace {
+
+struct SignalText {
+  int number;
+  const char* text;
+};
+
+// Go's wording for Linux; glibc's strsignal differs in case and in a few words. Each text hangs on
+// its constant, not on a position: SIGBUS, for one, is 7 on x86 and ARM but 10 on MIPS. A signal
+// that only some architectures have is guarded by its own macro.
+constexpr SignalText kSignalTexts[] = {
+    {SIGHUP, "hangup"},
+    {SIGINT, "interrupt"},
+    {SIGQUIT, "quit"},
+    {SIGILL, "illegal instruction"},
+    {SIGTRAP, "trace/breakpoint trap"},
+    {SIGABRT, "aborted"},
+#ifdef SIGEMT
+    {SIGEMT, "EMT trap"},
+#endif
+    {SIGBUS, "bus error"},
+    {SIGFPE, "floating point exception"},
+    {SIGKILL, "killed"},
+    {SIGUSR1, "user defined signal 1"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGUSR2, "user defined signal 2"},
+    {SIGPIPE, "broken pipe"},
+    {SIGALRM, "alarm clock"},
+    {SIGTERM, "terminated"},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "stack fault"},
+#endif
+    {SIGCHLD, "child exited"},
+    {SIGCONT, "continued"},
+    {SIGSTOP, "stopped (signal)"},
+    {SIGTSTP, "stopped"},
+    {SIGTTIN, "stopped (tty input)"},
+    {SIGTTOU, "stopped (tty output)"},
+    {SIGURG, "urgent I/O condition"},
+    {SIGXCPU, "CPU time limit exceeded"},
+    {SIGXFSZ, "file size limit exceeded"},
+    {SIGVTALRM, "virtual timer expired"},
+    {SIGPROF, "profiling timer expired"},
+    {SIGWINCH, "window changed"},
+    {SIGIO, "I/O possible"},
+    {SIGPWR, "power failure"},
+    {SIGSYS, "bad system call"},
+};
+
+}  // namespace
+
 std::string SignalName(int sig) {
-  // Go's table for Linux; glibc's strsignal differs in case and in a few words.
-  static const char* const names[] = {
-      nullptr,
-      "hangup",
-      "interrupt",
-      "quit",
-      "illegal instruction",
-      "trace/breakpoint trap",
-      "aborted",
-      "bus error",
-      "floating point exception",
-      "killed",
-      "user defined signal 1",
-      "segmentation fault",
-      "user defined signal 2",
-      "broken pipe",
-      "alarm clock",
-      "terminated",
-      "stack fault",
-      "child exited",
-      "continued",
-      "stopped (signal)",
-      "stopped",
-      "stopped (tty input)",
-      "stopped (tty output)",
-      "urgent I/O condition",
-      "CPU time limit exceeded",
-      "file size limit exceeded",
-      "virtual timer expired",
-      "profiling timer expired",
-      "window changed",
-      "I/O possible",
-      "power failure",
-      "bad system call",
-  };
-  // Slot 0 is null, so 0 and negatives must take the fallback; so does anything past 31, such as
-  // 35, which gives "signal 35".
-  if (sig > 0 && sig < static_cast<int>(std::size(names))) return names[sig];
+  for (const SignalText& known : kSignalTexts) {
+    if (known.number == sig) return known.text;
+  }
+  // 0, negatives and the real-time signals have no row; 35, for one, gives "signal 35".
   return "signal " + std::to_string(sig);
 }
 
